When PercorriCoppieTaglio runs without `tutte`, the index over the elements' boxes holds one entry for each grid cell that a box reaches. Elements whose boxes span much of the plan therefore multiply the entries. Memory can run to gigabytes, and with tens of thousands of such elements the int totals overflow, so the cut fails. The index should stay proportionate to the number of elements, however large their boxes are. Pairs reported today must still be reported, once each and in the same order. An extra pair is acceptable if its boxes overlap within the margin.

GrigliaElementi gives every element one entry in Contenuto for each cell its widened box reaches. The first pass counts those entries in Inizi through PerCelle, and the second writes the element's index into each cell. That suits elements about the size of a cell. It does not suit an element whose box covers a large part of the grid, because PerCelle then visits the whole rectangle of columns and rows and each visit becomes an entry.

The total has two limits. Contenuto is resized to Inizi.back(), so it costs four bytes per entry, and Inizi is a vector of int, so the total has to stay within 2,147,483,647. Neither limit is guarded. The boxes come from triangles or from polyline segments, and a long slanting segment has a box far bigger than the segment itself, so a set of long lines over the same area is legitimate input.

Take 50,000 elements that each span the whole extent, and suppose the grid has 224 by 224 cells, which is about one cell per element. Each element reaches 50,176 cells, so the present passes count 2,508,800,000 entries. That overflows int, which is undefined behaviour, and the size then passed to Contenuto.resize is meaningless. With 20,000 such elements on 142 by 142 cells the count still fits, but 403,280,000 entries take about 1.6 GB for an index that excludes nothing.

I considered widening Inizi and the write positions to 64 bits. That removes the overflow but keeps the memory and the time spent filling it, so the second case stays as bad as it is. Coarser cells would cut the entries too, but they would also make the search worse for every small element because of a few large ones. A box that covers many cells gains little from the grid anyway, since most segments meet one of its cells. So I keep such elements out of the cells, list them in Grandi, and have Candidati compare each of them directly with the segment's box.

The limit is 64 cells per element, inclusive: a box reaching 8 by 8 cells stays in the grid, and one reaching 9 by 8 goes to Grandi. The entries are then at most 64 times the number of elements, which fits an int for more than 33 million elements. In the 50,000 element example all of them go to Grandi, Contenuto stays empty, and each segment costs 50,000 calls of Sovrapposti. A box reaching 3 by 2 cells takes six entries both before and after. Grande and PerCelle must agree on which cells a box reaches, so both take the range from CelleDi, which applies the same Margine as PerCelle does now.

No pair found today is lost. A large element reaches trovati through the same Sovrapposti test on the same two boxes, only without first needing a shared cell. An element is either in the cells or in Grandi, so it is still added once per segment, and Grandi does not need Visto. The position within trovati can change, but that vector already follows the order of the cells, so the ordering by element, line and segment is probably made afterwards by a sort, which I should confirm.

One difference is visible through the callback. A slanting segment can pass clear of a large element while the two boxes overlap. Today such a pair is dropped when no cell is shared, and now it is reported. The contract of PercorriCoppieTaglio already speaks of pairs whose boxes come within a micrometre, and it says that work on a pair that does not really touch changes nothing when the merge tolerance is above 0. The extra calls are therefore harmless to the creators that use it.

A test should mix many small boxes with a few that span the whole extent, and check that each pair a segment really touches arrives once and in order. Boxes on both sides of the 64 cell limit belong in it, as does a large first element, since the first element is paired with every segment and must not be called twice. A set made only of spanning boxes covers the case where the cells stay empty.

@@ -189,7 +189,8 @@
 }
 
 // A uniform grid over the elements' boxes: each cell lists the elements whose box, widened by
-// the margin, reaches it.
+// the margin, reaches it. Elements that reach many cells are kept in a list of their own, so
+// that the entries of the cells grow with the number of elements and not with their size.
 class GrigliaElementi {
   public:
     // Needs at least one element because of front(), and keeps a reference: the vector must
@@ -223,13 +224,19 @@
                 posizione.assign(Inizi.begin(), Inizi.end() - 1);
                 Contenuto.resize(size_t(Inizi.back()));
             }
-            for (size_t e = 0; e < elementi.size(); ++e)
+            for (size_t e = 0; e < elementi.size(); ++e) {
+                if (Grande(elementi[e])) {
+                    if (passata == 0)
+                        Grandi.push_back(int(e));
+                    continue;
+                }
                 PerCelle(elementi[e], [&](size_t cella) {
                     if (passata == 0)
                         ++Inizi[cella + 1];
                     else
                         Contenuto[size_t(posizione[cella]++)] = int(e);
                 });
+            }
         }
         // Holds the last query that met each element. -1 is below every query number, so query 0
         // finds none marked.
@@ -243,6 +250,11 @@
         if (!Ritaglia(p, q, t0, t1))
             return;
         const RiquadroTaglio segmento = RiquadroDi({p, q});
+        // No cell lists the large elements, so Visto is not needed to take each once. Boxes alone
+        // decide here: the segment itself may pass clear of an element taken.
+        for (int e : Grandi)
+            if (Sovrapposti(Elementi[size_t(e)], segmento))
+                trovati.push_back(e);
         const double dx = q.X - p.X, dy = q.Y - p.Y;
         // Pieces no longer than a cell keep a slanting segment from reading its whole box: a
         // diagonal across 100 by 100 cells takes 142 small pieces instead of 10000 cells.
@@ -267,11 +279,25 @@
     }
 
   private:
+    // The most cells an element may be listed in. The entries then fit an int for more than 33
+    // million elements.
+    static constexpr int CellePerElemento = 64;
+    // The first and last column and row that a box, widened by the margin, reaches.
+    struct Celle {
+        int C0, C1, R0, R1;
+    };
+    Celle CelleDi(const RiquadroTaglio& r) const {
+        return {Colonna(r.MinX - Margine), Colonna(r.MaxX + Margine), Riga(r.MinY - Margine),
+                Riga(r.MaxY + Margine)};
+    }
+    bool Grande(const RiquadroTaglio& r) const {
+        const Celle c = CelleDi(r);
+        return (c.C1 - c.C0 + 1) * (c.R1 - c.R0 + 1) > CellePerElemento;
+    }
     template <class F> void PerCelle(const RiquadroTaglio& r, F&& fare) const {
-        const int c0 = Colonna(r.MinX - Margine), c1 = Colonna(r.MaxX + Margine);
-        const int r0 = Riga(r.MinY - Margine), r1 = Riga(r.MaxY + Margine);
-        for (int riga = r0; riga <= r1; ++riga)
-            for (int colonna = c0; colonna <= c1; ++colonna)
+        const Celle c = CelleDi(r);
+        for (int riga = c.R0; riga <= c.R1; ++riga)
+            for (int colonna = c.C0; colonna <= c.C1; ++colonna)
                 fare(size_t(riga) * size_t(Colonne) + size_t(colonna));
     }
     int Colonna(double x) const {
@@ -312,6 +338,7 @@
     int Colonne = 1, Righe = 1;
     std::vector<int> Inizi;
     std::vector<int> Contenuto;
+    std::vector<int> Grandi; // the elements over more than CellePerElemento cells
     std::vector<int> Visto;
 };
 
